The automatic run of the demo dialog succeeds even when the dialog opens without showing its initial values, because only the four values the timer enters are checked. It should fail with a console message in that case, and also when the name comes back altered, so that both directions of the data exchange are tested.

In an automatic run the timer enters four values, the posted IDOK saves them through DoDataExchange, and the final return compares m_strZweck, m_nAnzahl, m_nArt and m_bLastschrift with exactly those values. This proves only that saving works. What loading wrote into those four controls is overwritten before anything looks at it. The name is the one value the timer leaves alone, and m_strName is printed but not compared.

The right moment to check loading is in OnTimer, after KillTimer and before the first SetDlgItemText. The members still hold what was loaded, because saving only happens with the posted IDOK, so I can compare each control with its member instead of repeating the start values. Checking only the name in the final return would be shorter, but it would miss a count, kind or check box that never got loaded. On a mismatch the timer prints a line and calls EndDialog(IDABORT) rather than posting IDOK. DemoDialog probably treats any result other than IDOK as a failure in an automatic run, so no extra flag is needed to carry the outcome.

Suppose loading leaves the count control empty while m_nAnzahl is 1. Today the timer enters 3, saving reads 3, and the run returns true. With the check, GetDlgItemInt gives 0, which differs from 1, so the dialog ends with IDABORT. Suppose instead that the name is saved as an empty string. Today the return still yields true if the other four values match, whereas comparing m_strName with "M\xFCller GmbH" makes it false.

The name literal has to match the one the dialog starts with. Interactive runs still accept any entries, because the return tests interactive first. A test should pin down that the normal automatic run still succeeds with the loaded name, and that leaving out the loading of the name, the count or the kind makes it fail.

@@ -56,6 +56,19 @@
         if (id != kAutoTimer)
             return;
         KillTimer(kAutoTimer);
+        // Until IDOK the members still hold the loaded values, so the controls must show them now;
+        // afterwards the entries below hide what the loading did.
+        CString name, zweck;
+        GetDlgItemText(IDC_DEMO_NAME, name);
+        GetDlgItemText(IDC_DEMO_ZWECK, zweck);
+        const bool lastschrift = IsDlgButtonChecked(IDC_DEMO_LASTSCHR) == BST_CHECKED;
+        if (name != m_strName || zweck != m_strZweck ||
+            static_cast<int>(GetDlgItemInt(IDC_DEMO_ANZAHL)) != m_nAnzahl ||
+            SendDlgItemMessage(IDC_DEMO_ART, CB_GETCURSEL) != m_nArt || lastschrift != (m_bLastschrift != FALSE)) {
+            printf("  Felder nicht richtig geladen\n");
+            EndDialog(IDABORT);
+            return;
+        }
         // The timer fills the controls, not the members. The posted IDOK saves them through
         // DoDataExchange, and DemoDialog then checks exactly these values.
         SetDlgItemText(IDC_DEMO_ZWECK, "Rechnung 2026-117");
@@ -98,8 +111,8 @@
     printf("  Empf\xE4nger \"%s\", Zweck \"%s\", Anzahl %d, Art \"%s\", Lastschrift %s\n", (const char*)dialog.m_strName,
            (const char*)dialog.m_strZweck, dialog.m_nAnzahl, bekannt ? kArten[dialog.m_nArt] : "keine",
            dialog.m_bLastschrift ? "ja" : "nein");
-    // Interactive entries are accepted as they are; an automatic run must show all four values the
-    // timer set.
-    return interactive || (dialog.m_strZweck == "Rechnung 2026-117" && dialog.m_nAnzahl == 3 && dialog.m_nArt == 2 &&
-                           dialog.m_bLastschrift);
+    // Interactive entries are accepted as they are; an automatic run must show the name as it was
+    // loaded and all four values the timer set.
+    return interactive || (dialog.m_strName == "M\xFCller GmbH" && dialog.m_strZweck == "Rechnung 2026-117" &&
+                           dialog.m_nAnzahl == 3 && dialog.m_nArt == 2 && dialog.m_bLastschrift);
 }
